Marker blocks in a VOC file only reach the log today. A program that opens such a file cannot find out which frame a marker stands at, although the library has cue point records for exactly this. Please make the markers of a VOC file available as cue points when the file is read, each with its number and its position in the samples we deliver. Markers that share a number must stay distinguishable, and markers after the last sample should be kept. The log should say what became of the markers. Writing VOC files is not part of this.

A type 4 block currently has one effect: its 16-bit number is printed with `f.log.field("Marker", "%u", r.u16())` and `status::ok` is returned. The number is not stored, and neither is the place where the marker stood between the sound blocks. A caller who wants that place has to parse the log for block offsets and work out the frame alone, which is awkward because a file may hold several sound blocks and silence blocks that add no samples.

The library already has a place for this. `cue_entry` carries an id, a 32-bit position, a 64-bit frame and a label, and `metadata::cues` holds such entries in the file's order. A marker is a number at a point in time, so it maps onto that record directly, and I need no new interface. Code that consumes cue points, including the copying of records into another file, probably picks these up without knowing about VOC.

The frame comes from the walk itself. `voc_walk::frames` is the running count of frames, so its value when a marker block is met is the index of the next frame the caller will read. That is the right meaning for the samples we deliver: a marker before any sound gets frame 0, and two markers with only a silence block between them get the same frame, because silence is logged but not played out. I do not try to add the silence to the position, since a cue point would then disagree with `nb_seek`.

The id needs more care. Nothing in a VOC file stops two marker blocks from using the same number, while cue points are probably told apart by id, for instance when a label is attached to one. If I copied the number blindly, two entries would share an id. If I numbered all the cue points afresh, the number the author chose would be lost in the ordinary case. So the first marker of a number keeps it as its id, and a later one with the same number takes an id from `spare_cue_id`, which starts at 0x10000 and therefore cannot collide with a 16-bit marker number. The later one also gets the label "marker N", so its original number is still available to the caller, and a warning names both values.

To notice a repeated number I use a `std::vector<bool>` indexed by number, sized to 0x10000 entries when the first marker arrives. Searching the cue points already collected would need no extra state, but a file made mostly of markers would then take time quadratic in their count. The bit vector takes about 8 KiB, and files without markers never allocate it.

The two position fields differ in width. `frame` is 64-bit and takes the count as it is. `position` is 32-bit, and the frames of many large blocks can exceed it, so I clamp it to `UINT32_MAX` instead of letting it wrap to a small and misleading value. The exact place is still in `frame`.

Take a file with 1000 frames of sound, marker 1, 500 more frames, marker 1 again, and the terminator. Under the present lines the log shows the field "Marker" with the value 1 twice, and the marker blocks add nothing to `f.meta.cues`. Under the new lines there are two cue points. The first has id 1 and frame 1000, with no label. The second has id 65536, frame 1500 and the label "marker 1", and a warning says that the number 1 is repeated.

The second marker in that example stands at frame 1500, which is one past the last readable frame. I keep it, because a marker at the end is a legitimate way to mark where a passage stops, and dropping it would lose information. The log says how many markers stand after the last frame, so someone who seeks there and reads nothing can see why. That count can only be taken once the whole block chain has been walked, so it belongs beside the line about the sound blocks in the open function, where `w.frames` is the final total.

The existing "Marker" field keeps its name and value, and a "Cue point" field follows it with the id and the frame. The comment at the top of the file describes what happens to silence and repeats, so it should describe markers as well. The code that delivers samples needs no change, since the marker handling reads the frame count and never alters it.

A test should build the example above and check ids, frames and the label, along with an unchanged frame count of 1500. Further cases worth pinning down are a marker before the first sound block, which must give frame 0, and markers on both sides of a silence block, which must give equal frames. A file without markers should still give no cue points and none of the new log lines.

@@ -10,10 +10,13 @@
 // (2). They are read as one stream across the blocks' byte ranges, as long
 // as every block has the coding and channel count of the first; a file
 // whose blocks change them is refused. Silence (3) and repeats (6, 7) are
-// logged but not played out.
+// logged but not played out. Markers (4) become cue points, each at the
+// frame that is read next after it; silence does not move them, as it is
+// not part of the samples read.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../format_names.hpp"
@@ -88,6 +91,8 @@
     int64_t frames = 0;
     bool have_last = false;     // a sound block came before (for continuations)
     voc_format last;
+    std::vector<bool> marker_seen;    // by marker number; empty before the first marker
+    uint32_t spare_cue_id = 0x10000;  // for repeated numbers: above every 16-bit one
 };
 
 // Adds the sample bytes of one sound block. Fails when the block's coding
@@ -132,6 +137,29 @@
     return status::ok;
 }
 
+// Keeps a marker block as a cue point at the next frame to be read. The
+// first marker of a number has that number as its id. A later one with the
+// same number gets an id that no marker block can state, so that the ids
+// stay distinct, and its number as the label.
+void voc_add_marker(nb_file& f, voc_walk& w, uint16_t number, uint64_t at) {
+    f.log.field("Marker", "%u", number);
+    if (w.marker_seen.empty()) w.marker_seen.resize(0x10000);
+    cue_entry cue;
+    cue.id = number;
+    if (w.marker_seen[number]) {
+        cue.id = w.spare_cue_id++;
+        cue.label = "marker " + std::to_string(number);
+        f.log.warning("the marker block at offset %llu repeats the number %u; its cue point has the id %u",
+                      static_cast<unsigned long long>(at), number, cue.id);
+    }
+    w.marker_seen[number] = true;
+    cue.frame = w.frames;
+    // The 32-bit position stops at its largest value; frame is exact.
+    cue.position = static_cast<uint32_t>(std::min<int64_t>(w.frames, UINT32_MAX));
+    f.log.field("Cue point", "id %u at frame %llu", cue.id, static_cast<unsigned long long>(cue.frame));
+    f.meta.cues.push_back(std::move(cue));
+}
+
 uint32_t rate_from_time_constant(uint8_t tc) {
     // The time constant is 256 - 1000000 / rate; 256 - tc is at least 1.
     return static_cast<uint32_t>(std::lround(1000000.0 / (256 - tc)));
@@ -186,7 +214,7 @@
         return status::ok;
     }
     case 4:
-        f.log.field("Marker", "%u", r.u16());
+        voc_add_marker(f, w, r.u16(), at);
         return status::ok;
     case 5: {
         if (size == 0) {
@@ -354,6 +382,15 @@
     f.info.format = static_cast<int32_t>(NB_FORMAT_VOC | ops->codec);
     if (w.segments.size() > 1)
         f.log.line("The samples are read from %zu blocks", w.segments.size());
+    if (!f.meta.cues.empty()) {
+        const std::size_t markers = f.meta.cues.size();
+        f.log.line("%zu marker%s read as cue point%s", markers, markers == 1 ? "" : "s", markers == 1 ? "" : "s");
+        // A marker behind all the samples is kept, one past the last frame.
+        const auto at_end = static_cast<std::size_t>(
+            std::count_if(f.meta.cues.begin(), f.meta.cues.end(),
+                          [&w](const cue_entry& c) { return c.frame == w.frames; }));
+        if (at_end > 0) f.log.line("    %zu after the last frame", at_end);
+    }
     // The samples of all sound blocks read as one stream.
     stream_parts parts;
     std::vector<int64_t> part_frames;
